The tests for the simulator path lookup only ever put a SetupPath in the 32-bit view of HKEY_LOCAL_MACHINE, which is the place the lookup is documented to read. A lookup that also accepted a value from the 64-bit view or from HKEY_CURRENT_USER would pass them all, and could then adopt another installation's folder. Please cover values stored in those two places: alone, beside an empty key, beside a value that is too long, and beside a valid one. Also check that they leave an earlier path alone and are not passed to the path mapping.

The comment at the top of the file says that lookupSimulatorPath reads SetupPath under kSimulatorRegistryKey into a 256-unit buffer. It does not say which hive or which registry view that key belongs to. The header is more precise: it describes the key as the place where the simulator records its install folder, as a 32-bit program sees the registry. The Registry interface says the same of its HKEY_LOCAL_MACHINE helper. So the rule exists, but the tests neither state it nor check it.

The cause lies in how a row of LookupRules fills its registry. When valueName is set, the test body calls registry.setValue with three arguments: the key, the name and the data. That overload of FakeRegistry always writes to HKEY_LOCAL_MACHINE in the 32-bit view. A LookupRow has no field for a root or a view, so a registry that holds SetupPath in a different place cannot be written down as a row today.

This matters because the two other places are real. The Registry interface notes that 64-bit installers write outside the 32-bit half, and it lists HKEY_CURRENT_USER as the second hive the simulators use. A well-meant fallback to either place would make the lookup succeed on machines where it should return 13. The patcher would then probably work on the wrong folder, with no sign that anything went wrong.

Take a registry whose only SetupPath is C:\Wide in the 64-bit view. With the present fields, the closest row sets hasKey to false and leaves valueName empty, which gives a completely empty registry. The lookup returns 13 there whether or not it has a fallback. In the new Only64BitView row the value really is present, so a lookup with a fallback would return 0 and store C:\Wide. The row expects 13 and .\Aircraft\, so it tells the two apart.

The second example is a registry that holds C:\Sim in the right place, C:\Wide in the 64-bit view and C:\User in the user hive. The present rows can express only the first of these three values, so they cannot show which one wins. The new OwnValueBesideOthers row stores all three and expects 0 and C:\Sim. A lookup that asked the 64-bit view first would report C:\Wide and fail the row.

I extend LookupRow rather than write a separate parameterised suite. The new cases ask the same question as the present rows, namely what result and what path one registry state gives, and they need the same two checks. A second suite would repeat the test body and the row type for a difference of one field. The new field, elsewhere, comes last and defaults to an empty vector, so the rows already in the table keep their meaning and need no change.

Another option is to give each row a root and a view for its single value. That would cover a value stored only in the wrong place, but not a right value beside a wrong one, and the second case is where the order of queries shows. A list of extra values covers both. It also leaves hasKey, valueName and data describing the place the lookup reads, which keeps the rows easy to follow.

Each extra value is an ElsewhereValue with a root, a view and the data. The key and the value name stay fixed at kSimulatorRegistryKey and SetupPath, because the point is that only the place differs. A decoy with another name would prove less, since any lookup would miss it. The helper storeElsewhere writes the list through the five-argument setValue of FakeRegistry, so the fake itself needs no change.

Two constants hold the decoys: kIn64BitView and kInUserHive. Their paths, C:\Wide and C:\User, differ from each other and from C:\Sim, so a failing check shows at once which place was read. HKEY_CURRENT_USER is one store for both views, and FakeRegistry ignores the view for that root. One constant for that hive is therefore enough, and a comment says that the view given with it makes no difference.

Failures other than a missing key deserve the same care, because a fallback could be attached to any of them. One row has the key without a value, and another has k256 with its NUL, which is one unit more than the buffer takes. Both rows carry the two decoys and expect 13 with the default path. The too-long case is the subtle one: the queryValue of the interface returns nullopt for it just as for a missing value, so the caller cannot tell them apart.

The rows start from a reset lookup, so they can show only that the default survives. A separate test takes one registry through a sequence. With only the decoys it expects 13 and .\Aircraft\. After C:\Sim is written to the proper place, it expects 0 and that path. A second registry with only the decoys must then return 13 and leave C:\Sim as the last known path.

The path mapping needs its own test as well. A lookup could fail correctly and still have passed a decoy to hostPath on the way, which on a Wine prefix would mean work on a path that is none of its concern. The test records the argument of the mapping in an optional, which must still be empty after the failed lookup. After C:\Sim is stored, the optional must hold C:\Sim, and the stored path must be the answer of the mapping.

I do not check how many queries the lookup makes, although FakeRegistry counts them. The documented contract concerns the result, the stored path and the place that is read, not the number of calls. A count would fail on a harmless restructuring. For the same reason the mapping test looks at which path arrives, not at how often the mapping is called.

The includes gain vector for the lists and patcher/registry.h for RegistryRoot and RegistryView, which the file now names itself instead of relying on the fake to bring them in. The opening comment also has to state the 32-bit view of HKEY_LOCAL_MACHINE. These checks rest on the documented contract, so the implementation of lookupSimulatorPath still has to be checked against them. It probably goes through queryLocalMachineValue, in which case they all hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks SimulatorPathLookup against a FakeRegistry. lookupSimulatorPath reads SetupPath under
- * kSimulatorRegistryKey into a 256-unit buffer. On success it returns 0 and stores the path, which
+ * kSimulatorRegistryKey into a 256-unit buffer. It reads the 32-bit view of HKEY_LOCAL_MACHINE and
+ * no other place. On success it returns 0 and stores the path, which
  * lastKnownPath then reports. On failure it returns 13 and keeps the earlier path, which after a
  * reset is ".\\Aircraft\\". The stored path is shared static state, so the fixture resets it
  * around each test.
@@ -11,7 +12,9 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "patcher/registry.h"
 #include "tests/support/fake_registry.h"
 #include "tests/support/named_rows.h"
 #include "tests/support/repeated.h"
@@ -27,6 +30,20 @@
     void SetUp() override { SimulatorPathLookup::reset(); }
     void TearDown() override { SimulatorPathLookup::reset(); }
 };
+
+// A SetupPath under the simulator's key, but in a hive or view the lookup does not read.
+struct ElsewhereValue {
+    RegistryRoot root;
+    RegistryView view;
+    std::string data;
+};
+
+// Adds `values` to whatever `registry` already holds.
+void storeElsewhere(FakeRegistry& registry, const std::vector<ElsewhereValue>& values) {
+    for (const ElsewhereValue& value : values) {
+        registry.setValue(value.root, value.view, kSimulatorRegistryKey, "SetupPath", value.data);
+    }
+}
 
 // One registry state and what a lookup makes of it.
 struct LookupRow {
@@ -38,6 +55,8 @@
     // 0 when the value is taken; 13 when the key or value is missing or too long.
     int expectedResult;
     std::string expectedPath;
+    // Values the lookup must pass over, whether or not it finds its own.
+    std::vector<ElsewhereValue> elsewhere = {};
 };
 
 class LookupRules : public SimulatorPathLookupTest,
@@ -52,6 +71,7 @@
     if (row.valueName) {
         registry.setValue(kSimulatorRegistryKey, *row.valueName, row.data);
     }
+    storeElsewhere(registry, row.elsewhere);
     EXPECT_EQ(SimulatorPathLookup::lookupSimulatorPath(registry), row.expectedResult);
     EXPECT_EQ(SimulatorPathLookup::lastKnownPath(), row.expectedPath);
 }
@@ -67,6 +87,11 @@
 // 3 + 126 × 2 + 1 = 256 UTF-16 units in 508 bytes: with no NUL it just fits, and with one it is a
 // unit too long.
 const std::string kPlane1Of256 = "C:\\" + repeated("\xF0\x9F\x9B\xA9", 126) + "a";
+
+// Where a 64-bit installer and a per-user one would leave their paths. HKEY_CURRENT_USER is one
+// for both views, so the view given with it makes no difference.
+const ElsewhereValue kIn64BitView{RegistryRoot::localMachine, RegistryView::bits64, "C:\\Wide\0"s};
+const ElsewhereValue kInUserHive{RegistryRoot::currentUser, RegistryView::bits32, "C:\\User\0"s};
 
 // The data strings use the s suffix, so embedded NULs stay part of the stored bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +116,18 @@
         // The buffer is read as a NUL-terminated string: whatever follows the first NUL is
         // not part of the path.
         LookupRow{"StopsAtFirstNul", true, "SetupPath", "C:\\FSX\0C:\\Other\0"s, 0, "C:\\FSX"},
-        LookupRow{"EmptyValueTaken", true, "SetupPath", "\0"s, 0, ""}),
+        LookupRow{"EmptyValueTaken", true, "SetupPath", "\0"s, 0, ""},
+        // A value in another hive or view does not stand in for a missing one,
+        LookupRow{"Only64BitView", false, std::nullopt, "", 13, ".\\Aircraft\\", {kIn64BitView}},
+        LookupRow{"OnlyUserHive", false, std::nullopt, "", 13, ".\\Aircraft\\", {kInUserHive}},
+        LookupRow{"EmptyKeyBesideOthers", true, std::nullopt, "", 13, ".\\Aircraft\\",
+                  {kIn64BitView, kInUserHive}},
+        // nor for one that is too long,
+        LookupRow{"TooLongBesideOthers", true, "SetupPath", k256 + '\0', 13, ".\\Aircraft\\",
+                  {kIn64BitView, kInUserHive}},
+        // and it does not displace a good one.
+        LookupRow{"OwnValueBesideOthers", true, "SetupPath", "C:\\Sim\0"s, 0, "C:\\Sim",
+                  {kIn64BitView, kInUserHive}}),
     RowName{});
 
 TEST_F(SimulatorPathLookupTest, AsksForTheSimulatorKeyWithA256ByteBuffer) {
@@ -141,5 +177,41 @@
     EXPECT_EQ(SimulatorPathLookup::lastKnownPath(), "/prefix/drive_c/FSX/");
 }
 
+// Values in other places change nothing before the lookup's own value is there, nor after it has
+// been taken.
+TEST_F(SimulatorPathLookupTest, ValuesElsewhereLeaveTheStoredPath) {
+    FakeRegistry registry;
+    storeElsewhere(registry, {kIn64BitView, kInUserHive});
+    EXPECT_EQ(SimulatorPathLookup::lookupSimulatorPath(registry), 13);
+    EXPECT_EQ(SimulatorPathLookup::lastKnownPath(), ".\\Aircraft\\");
+
+    registry.setValue(kSimulatorRegistryKey, "SetupPath", "C:\\Sim\0"s);
+    EXPECT_EQ(SimulatorPathLookup::lookupSimulatorPath(registry), 0);
+    EXPECT_EQ(SimulatorPathLookup::lastKnownPath(), "C:\\Sim");
+
+    FakeRegistry othersOnly;
+    storeElsewhere(othersOnly, {kIn64BitView, kInUserHive});
+    EXPECT_EQ(SimulatorPathLookup::lookupSimulatorPath(othersOnly), 13);
+    EXPECT_EQ(SimulatorPathLookup::lastKnownPath(), "C:\\Sim");
+}
+
+TEST_F(SimulatorPathLookupTest, ValuesElsewhereAreNotMapped) {
+    FakeRegistry registry;
+    storeElsewhere(registry, {kIn64BitView, kInUserHive});
+    // Stays empty until the mapping is asked about a path.
+    std::optional<std::string> mapped;
+    registry.setPathMapping([&](const std::string& path) -> std::optional<std::string> {
+        mapped = path;
+        return "/prefix/drive_c/Sim";
+    });
+    EXPECT_EQ(SimulatorPathLookup::lookupSimulatorPath(registry), 13);
+    EXPECT_FALSE(mapped.has_value());
+
+    registry.setValue(kSimulatorRegistryKey, "SetupPath", "C:\\Sim\0"s);
+    EXPECT_EQ(SimulatorPathLookup::lookupSimulatorPath(registry), 0);
+    EXPECT_EQ(mapped, "C:\\Sim");
+    EXPECT_EQ(SimulatorPathLookup::lastKnownPath(), "/prefix/drive_c/Sim");
+}
+
 }  // namespace
 }  // namespace cirrowisp
